mosaiq-cli spells `--colours` and `--no-centre` the British way. Someone who types `--colors` or `--no-center` is only told that the option is unknown and sent to the long help. The message should name the accepted spelling, so the slip is quickly corrected.

`unknownOption` gives one sentence for whatever it receives: the option as typed, then a pointer to `--help`. For `--colors` it returns "Option inconnue : --colors (voir --help)." That is correct but not very useful, because the typed name differs from the accepted one by a single letter. The user may well reread the message without seeing what is wrong, then search the help for an option they believe they already wrote properly.

I want a small table that pairs the American spelling with the accepted one, holding `--colors` with `--colours` and `--no-center` with `--no-centre`. A general nearest-name search would need a list of every option to compare against, plus a distance threshold, and it could suggest something unrelated. The two spellings are a predictable mistake with exactly one right answer. Accepting them as aliases would be a matter for the option parser, not for the function that words the error, and the arguments would still be refused as they are today.

The option parser passes its argument straight to `unknownOption`, so the text probably still carries an attached value when the user writes one with an equals sign. I therefore compare only what precedes the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text. The message still quotes the argument as typed: `--colors=red` gives "Option inconnue : --colors=red (écrire --colours ; voir --help)." instead of "Option inconnue : --colors=red (voir --help)." The space before the semicolon follows French typography, like the one before the colon.

Any name outside the table falls through to the existing sentence, so `--colour` still gives "Option inconnue : --colour (voir --help)." A test should pin down both table entries, one of them with an attached value, and that unchanged `--colour` message. It should also check a longer name such as `--colorset`, which must get no suggestion because the comparison is on the whole name and not on a prefix.

@@ -10,6 +10,21 @@
 #include "wording/joined.h"
 
 namespace mosaiq::cli {
+
+namespace {
+
+// The options with a British spelling, each beside the American one a user may type instead.
+struct Respelling {
+    std::string_view american;
+    std::string_view accepted;
+};
+
+constexpr Respelling Respellings[] = {
+    { "--colors", "--colours" },
+    { "--no-center", "--no-centre" },
+};
+
+} // namespace
 
 // A raw string, so its line breaks and spacing are printed exactly as written, starting with the
 // first line right after the opening parenthesis. Descriptions line up in one column by spaces
@@ -192,9 +207,16 @@
 }
 
 // The message points the user to --help: unknownOption("--colour") gives "Option inconnue :
-// --colour (voir --help)."
+// --colour (voir --help)." An American spelling, with or without "=value", also gets the accepted
+// one: "Option inconnue : --colors (écrire --colours ; voir --help)."
 std::string unknownOption(std::string_view option)
 {
+    const std::string_view name = option.substr(0, option.find('='));
+    for (const Respelling& respelling : Respellings) {
+        if (name == respelling.american)
+            return joined({ "Option inconnue : ", option, " (écrire ", respelling.accepted,
+                " ; voir --help)." });
+    }
     return joined({ "Option inconnue : ", option, " (voir --help)." });
 }
 
